The SIPp tests barely check which handle a notification names. The subscription notices are never compared with the subscription they belong to. In the answered call only the connected notice is compared with its session, and in the cancelled call none is. Both call tests run a single call, so a notice raised for the wrong session would go unnoticed. Please check the handle on the subscription and call notices, and cover two calls open at once over one connection, both answered and ringing, where ending one must leave the other as it was.

The handle in a notification is what lets a client with more than one call decide which call it is being told about. In these tests it is almost unchecked. The registration test looks at the code of the subscribe notice and at the code and contents of the NOTIFY, but not at the subscription either of them names. The answered call compares `connected.session` with its session and leaves the other three notices alone. The cancelled call compares no handle.

The final check of the notices in each call test is on `calls.codes()`, which is a flat list of session codes for the whole service. That list says what was told and in which order, but not for whom. With one call per test the difference hardly shows, because there is no second session that a notice could wrongly name.

Take the answered call with a session handle A. The expected list is trying, ringing, connected, terminate_ok. Suppose the last notice carried a null handle or a stale one. `calls.codes()` would still give the same four codes, and the test would pass. If I collect only the codes whose notice names A, I get trying, ringing, connected, and the comparison with the full list fails, as it should.

So the basic tool is a filter by handle over the recorded notices, which is `codes_of`. It reads `calls_.notices()`, which returns a copy made under the log's lock, so a notice arriving from another thread during the loop does no harm. Notices that have nothing to do with a call, such as the connection failure when the peer goes away, should carry no session in the record, so they drop out of the result by themselves.

In the two existing call tests I keep the comparison of `calls.codes()` with the literal list and add that `codes_of(session)` equals `calls.codes()`. The first pins the codes and their order, the second says that the whole list belongs to this call. Replacing the first by the second would lose the guarantee that nothing else was told, so both stay.

The more valuable part is two calls at once. Asking the peer for two calls instead of one should be enough, since the registration test already runs its scenario for three calls against the same kind of peer. I reuse `callee_answers.xml` and `callee_rings_cancelled.xml` and need no new scenario. I infer that both scenarios tell their calls apart by Call-ID, as SIPp does, and hold nothing that only works for a first call. That is worth confirming when the tests are first run.

Placing a call takes the same steps everywhere: create a handle, fill the parameters toward bob, post the outgoing session, pump until a certain code has come. Today that is written out in both tests, and the cancelled one leaves out the null check on the handle. With four tests I want it once, so `place_call` does it and the parameters of `call_to_bob` move into it, as nothing else needs them. The null check then applies to the cancelled call too.

The wait inside `place_call` has to be per handle. The present condition is `calls.count(st_protocol_session_connected) == 1`. For a second call that is already true before anything is pumped, because the first call's connected notice is in the log, so the wait would return at once and the test would go on with a call that is not up. Counting within `codes_of(session)` avoids this and behaves the same as before for a single call.

`place_call` gives the handle back through a reference parameter and not as a return value. The gtest ASSERT macros need a function returning void, and I want a failed step to stop the test as it does now. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way these tests already wrap `start_peer` and `connect_directly`. Returning the handle would have forced me to weaken those assertions to EXPECT.

For the answered pair, both calls are brought up and acknowledged, and each must show exactly trying, ringing, connected under its own handle. Then the first is terminated and I wait for one terminate_ok. At that moment the second must still show the same three codes, which catches a termination reported to the wrong session or to both. After the second is terminated as well, each list must end in one terminate_ok, and the peer must exit with status 0, so the wire side is checked along with the notices.

The ringing pair has the same shape with CANCEL in place of BYE. With handles A and B both ringing, cancelling A must give ringing, terminate_ok for A while B still shows only ringing. A flat list at that point would be ringing, ringing, terminate_ok, which is the same whichever call the last code was told for. The log line `Cancel terminated Call=` is counted once for the single call, so I expect it twice here, again after the peer has exited, which is when the present test looks at it.

I compare the lists per call and never fix the order between the two calls in a combined list. `place_call` happens to make the first part sequential, but the relative order of notices of two calls is not something these tests should promise. The two handles are alive together, so they cannot share an address, and the answered test states that with `ASSERT_NE(first, second)`. Both are destroyed only after the peer has gone, as in the single-call tests.

For the subscription I add three comparisons with the handle from `st_protocol_create_subscription`: on the subscribe answer, on the notification and on the unsubscribe answer. The interface header documents that all three records carry that handle, and the notice log copies it out. The last comparison stands before `st_protocol_destroy_subscription`, while the handle is still valid. Index 4 is safe for the unsubscribe answer, because the peer closes the connection only once its last call is through, and that needs the unregistration, which is posted later.

I considered two subscriptions as a counterpart to the two calls, but the registration scenario is run for exactly three calls and presumably expects one subscription among them, so that would mean changing the scenario itself. The handle comparisons bring most of the benefit without touching it. None of this expects anything new from the service: the checks follow from the documented records and from the sequences that the single-call tests already pin down.

@@ -39,6 +39,34 @@
             st_protocol_register_callback(protocol_, &dialogtest::SessionLog::callback, &calls_),
             nullptr);
         return calls_;
+    }
+
+    // The codes told for one call, in order; those of another call open at
+    // the same time are left out.
+    std::vector<int> codes_of(void* session) const {
+        std::vector<int> codes;
+        for (const dialogtest::SessionNotice& notice : calls_.notices()) {
+            if (notice.session == session) {
+                codes.push_back(notice.code);
+            }
+        }
+        return codes;
+    }
+
+    // Places a call to bob under a new session handle and pumps until `code`
+    // has been told for that call.
+    void place_call(void*& session, int code) {
+        session = st_protocol_create_session_handle(protocol_);
+        ASSERT_NE(session, nullptr);
+        st_session_params params{};
+        params.remote_id = pod("bob");
+        params.remote_name = pod("Bob");
+        params.local_name = pod("Alice");
+        ASSERT_TRUE(st_protocol_create_outgoing_session(protocol_, session, &params));
+        ASSERT_TRUE(pump_until([&] {
+            const std::vector<int> codes = codes_of(session);
+            return std::count(codes.begin(), codes.end(), code) == 1;
+        }));
     }
 
     // Pumps the service until the log holds `n` notices (bounded in real time).
@@ -81,14 +109,17 @@
     ASSERT_TRUE(st_protocol_subscribe(protocol_, subscription));
     ASSERT_TRUE(pump_until_notices(4));
     EXPECT_EQ(log_.codes()[2], st_protocol_subscribe_ok);
+    EXPECT_EQ(log_.notices()[2].subscription, subscription);
     const prototest::Notice notified = log_.notices()[3];
     ASSERT_EQ(notified.code, st_protocol_subscribe_notification);
+    EXPECT_EQ(notified.subscription, subscription);
     std::string balance;
     EXPECT_TRUE(notified.custom.contents.get(balance, "zelvo+xml"));
     EXPECT_EQ(balance, "<billing><balance>12.50</balance></billing>\r\n");
 
     ASSERT_TRUE(st_protocol_unsubscribe(protocol_, subscription));
     ASSERT_TRUE(pump_until_notices(5));
+    EXPECT_EQ(log_.notices()[4].subscription, subscription);
     st_protocol_destroy_subscription(protocol_, subscription);
     ASSERT_TRUE(st_protocol_unregister(protocol_));
     // The peer closes the connection once its last call is through: the
@@ -112,24 +143,12 @@
     EXPECT_EQ(peer_->wait(10s), 0) << zcltest::readAll(dir_ + "/sipp.out");
 }
 
-// Parameters of a call to bob, with texts that live as long as the process.
-st_session_params call_to_bob() {
-    st_session_params params{};
-    params.remote_id = pod("bob");
-    params.remote_name = pod("Bob");
-    params.local_name = pod("Alice");
-    return params;
-}
-
 TEST_F(SippProtocolTest, OutgoingCallAnsweredAcknowledgedAndEnded) {
     ASSERT_NO_FATAL_FAILURE(start_peer("callee_answers.xml", 1));
     dialogtest::SessionLog& calls = watch_calls();
     ASSERT_NO_FATAL_FAILURE(connect_directly());
-    void* session = st_protocol_create_session_handle(protocol_);
-    ASSERT_NE(session, nullptr);
-    const st_session_params params = call_to_bob();
-    ASSERT_TRUE(st_protocol_create_outgoing_session(protocol_, session, &params));
-    ASSERT_TRUE(pump_until([&] { return calls.count(st_protocol_session_connected) == 1; }));
+    void* session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(place_call(session, st_protocol_session_connected));
     const auto connected = calls.last(st_protocol_session_connected);
     EXPECT_EQ(connected.session, session);
     EXPECT_EQ(connected.session_timer, 900);
@@ -143,24 +162,78 @@
     EXPECT_EQ(calls.codes(),
               (std::vector<int>{st_protocol_session_trying, st_protocol_session_ringing,
                                 st_protocol_session_connected, st_protocol_session_terminate_ok}));
+    EXPECT_EQ(codes_of(session), calls.codes());  // each notice names the call
     st_protocol_destroy_session_handle(protocol_, session);
+}
+
+// Two answered calls at once over the one connection: each notice names its
+// own call, and the end of the first leaves the second as it was.
+TEST_F(SippProtocolTest, EndingOneAnsweredCallLeavesTheOtherConnected) {
+    ASSERT_NO_FATAL_FAILURE(start_peer("callee_answers.xml", 2));
+    dialogtest::SessionLog& calls = watch_calls();
+    ASSERT_NO_FATAL_FAILURE(connect_directly());
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(place_call(first, st_protocol_session_connected));
+    ASSERT_TRUE(st_protocol_acknowledge_outgoing_session(protocol_, first));
+    ASSERT_NO_FATAL_FAILURE(place_call(second, st_protocol_session_connected));
+    ASSERT_TRUE(st_protocol_acknowledge_outgoing_session(protocol_, second));
+    ASSERT_NE(first, second);
+    std::vector<int> expected{st_protocol_session_trying, st_protocol_session_ringing,
+                              st_protocol_session_connected};
+    EXPECT_EQ(codes_of(first), expected);
+
+    ASSERT_TRUE(st_protocol_terminate_session(protocol_, first, false));
+    ASSERT_TRUE(pump_until([&] { return calls.count(st_protocol_session_terminate_ok) == 1; }));
+    EXPECT_EQ(codes_of(second), expected);
+    ASSERT_TRUE(st_protocol_terminate_session(protocol_, second, false));
+    ASSERT_TRUE(pump_until([&] { return !peer_->running(); }));
+    EXPECT_EQ(peer_->wait(10s), 0) << zcltest::readAll(dir_ + "/sipp.out");
+    expected.push_back(st_protocol_session_terminate_ok);
+    EXPECT_EQ(codes_of(first), expected);
+    EXPECT_EQ(codes_of(second), expected);
+    st_protocol_destroy_session_handle(protocol_, first);
+    st_protocol_destroy_session_handle(protocol_, second);
 }
 
 TEST_F(SippProtocolTest, OutgoingCallCancelledWhileRinging) {
     ASSERT_NO_FATAL_FAILURE(start_peer("callee_rings_cancelled.xml", 1));
     dialogtest::SessionLog& calls = watch_calls();
     ASSERT_NO_FATAL_FAILURE(connect_directly());
-    void* session = st_protocol_create_session_handle(protocol_);
-    const st_session_params params = call_to_bob();
-    ASSERT_TRUE(st_protocol_create_outgoing_session(protocol_, session, &params));
-    ASSERT_TRUE(pump_until([&] { return calls.count(st_protocol_session_ringing) == 1; }));
+    void* session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(place_call(session, st_protocol_session_ringing));
     ASSERT_TRUE(st_protocol_terminate_session(protocol_, session, false));
     ASSERT_TRUE(pump_until([&] { return !peer_->running(); }));
     EXPECT_EQ(peer_->wait(10s), 0) << zcltest::readAll(dir_ + "/sipp.out");
     EXPECT_EQ(calls.codes(),
               (std::vector<int>{st_protocol_session_ringing, st_protocol_session_terminate_ok}));
+    EXPECT_EQ(codes_of(session), calls.codes());  // each notice names the call
     EXPECT_EQ(count("Cancel terminated Call="), 1);
     st_protocol_destroy_session_handle(protocol_, session);
 }
 
+// Two calls ringing at once over the one connection: the CANCEL of the first
+// leaves the second ringing until it is cancelled itself.
+TEST_F(SippProtocolTest, CancellingOneRingingCallLeavesTheOtherRinging) {
+    ASSERT_NO_FATAL_FAILURE(start_peer("callee_rings_cancelled.xml", 2));
+    dialogtest::SessionLog& calls = watch_calls();
+    ASSERT_NO_FATAL_FAILURE(connect_directly());
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(place_call(first, st_protocol_session_ringing));
+    ASSERT_NO_FATAL_FAILURE(place_call(second, st_protocol_session_ringing));
+    ASSERT_TRUE(st_protocol_terminate_session(protocol_, first, false));
+    ASSERT_TRUE(pump_until([&] { return calls.count(st_protocol_session_terminate_ok) == 1; }));
+    EXPECT_EQ(codes_of(second), std::vector<int>{st_protocol_session_ringing});
+    ASSERT_TRUE(st_protocol_terminate_session(protocol_, second, false));
+    ASSERT_TRUE(pump_until([&] { return !peer_->running(); }));
+    EXPECT_EQ(peer_->wait(10s), 0) << zcltest::readAll(dir_ + "/sipp.out");
+    const std::vector<int> expected{st_protocol_session_ringing, st_protocol_session_terminate_ok};
+    EXPECT_EQ(codes_of(first), expected);
+    EXPECT_EQ(codes_of(second), expected);
+    EXPECT_EQ(count("Cancel terminated Call="), 2);
+    st_protocol_destroy_session_handle(protocol_, first);
+    st_protocol_destroy_session_handle(protocol_, second);
+}
+
 }  // namespace
